Some zip entries carry a good Info-ZIP Unicode Path field, yet still get the wrong name. The field is ignored when the stored name is plain ASCII, so a placeholder such as "?.txt" is kept. One field written for another name, or holding invalid UTF-8, also hides a good field after it. A matching field without any name bytes leaves the entry nameless.

When bit 11 is clear, the first usable field should give the entry's name, whatever bytes are stored. Without a usable field, names should be read from the stored bytes as before.

`StoredToNative` picks the source of an entry's text, and its first condition joins two tests with an "or": bit 11 is set, or `IsAscii(stored)` is true. In both cases the stored bytes become the native name, and `FindUnicodePath` does not run. The ASCII shortcut is correct as far as decoding goes, because those bytes read the same in every code page. It says nothing about whether the stored bytes are the real name, though.

That difference matters for writers whose code page cannot express a character. Such a writer may store a placeholder like "?" and put the true name into the Unicode Path field, which is the situation the field is meant for. The contract of `StoredToNative` in the header also puts a valid field directly after bit 11 and makes no exception for ASCII names. So the present order contradicts the contract as well as losing the name.

Take a stored name `?.txt` with flags 0 and one version 1 field whose CRC matches and whose name is `가.txt`. The name is seven bytes of UTF-8, so the field size is 12. Today `IsAscii` is true and the result is `?.txt`. A sibling entry for `나.txt` would be stored as `?.txt` too, and both entries would then have the same native name. With the field consulted first, the two entries come out as `가.txt` and `나.txt`.

The second cause is in `FindUnicodePath`. The branch takes the first field with the right id, at least five bytes and version 1, and returns false as soon as its CRC differs or its name is not valid UTF-8. A tool that renames an entry may leave the old field in place and append its own. The old field's CRC then belongs to another stored name, and the good field behind it is not reached. A field that does not fit should count as absent, so the scan has to move on to the next one.

For example, let the stored bytes be `FC 2E 74 78 74`, made on a non-Unix host with bit 11 clear. The extra data holds a field for `old.txt`, followed by a matching field that says `ü.txt`. Today the first CRC comparison fails, the function returns false, and the name goes through `ConvertCodePage`. With CP949 as the legacy page, that probably gives `?.txt`, since `FC 2E` is not a character there. If the scan continues, the second field matches and the result is `ü.txt`.

The third case is a field of exactly five bytes, which holds the version and the CRC but no name. The test `size >= 5` lets it through, and the name has length `size - 5u`, which is zero. If the CRC matches, `utf8` is assigned an empty string and the function returns true, assuming that `IsValidUtf8` accepts empty text, as it probably does. The entry then has no name although its stored bytes are perfectly usable. Requiring more than five bytes makes such a field unusable, and the stored bytes are read instead.

I want the judgement about one field separated from the walk over the extra data. At present the early `return false` mixes the two, which is how a single bad field ends the whole search. A small helper in the anonymous namespace can take the field's data and the CRC of the stored name, check size, version, CRC and UTF-8, and hand back a view of the name. The loop then returns on the first success and otherwise falls through to `at += size`. The numbers 1 and 5 also get names, so that the offset and the size check rest on the same constant.

Continuing the scan means that more than one field may need the CRC of the stored name. That CRC does not change during the scan, so recomputing it for each field would be wasteful when a long name meets many fields. Computing it before the loop would charge every entry that has no such field. A `std::optional` that is filled at the first Unicode Path field avoids both costs, and `<optional>` is the one header this needs.

I also consider leaving the ASCII shortcut in front and looking at the field only when the stored name contains "?". That would guess at one writer's placeholder and miss others, such as escapes spelled out in ASCII letters. The CRC already tells whether a field belongs to the stored name, so no guess is needed. In `StoredToNative` the ASCII test therefore moves behind the field lookup, where it joins the test for UTF-8 names made on Unix. An ASCII name without a usable field still skips the code page conversion.

Some boundaries stay where they are. Bit 11 still wins over any field, and this matters to the updater, which passes `kFlagUtf8` with empty extra data to normalise installed paths. A field that runs past the end of the extra data still ends the scan with false, because nothing after it can be located reliably. Fields of another version are still passed over. The replacement of "\\" by "/" still follows all branches, so a name taken from a field is normalised too.

Callers notice the result through `zip_directory.cpp`, which stores it in `entry.name`. An entry that used to be listed as `?.txt` now appears under its real name, so a lookup by the placeholder probably stops matching, and that is intended. When such an entry is written again without `rawName`, the writer asks `NeedsUtf8Flag` about the name, which covers the non-ASCII text. The comment that gives the order of sources, and the one saying that later fields are not examined, both have to change as well.

Tests should pin the ASCII placeholder with a matching field, and the same stored name with a wrong CRC, which must stay `?.txt`. They should also cover a mismatched field and a malformed UTF-8 field, each in front of a good one, and a five-byte field with a matching CRC on a non-ASCII name. A case with bit 11 set and a matching field that says something else guards the precedence of the flag.

@@ -2,6 +2,7 @@
 #include "archive/zip_names.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "archive/zip_crc.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // Converts entry names between stored bytes and native UTF-8 text and checks them for extraction.
-// StoredToNative chooses where the text comes from: the flag, plain ASCII, a Unicode Path field
-// found by FindUnicodePath, raw Unix UTF-8, or the legacy code page. NativeToStored only
+// StoredToNative chooses where the text comes from, in this order: the flag, a Unicode Path field
+// found by FindUnicodePath, plain ASCII, raw Unix UTF-8, or the legacy code page. NativeToStored only
 // normalises separators, and NeedsUtf8Flag tells the writer when bit 11 is required.
 // SafeRelativePath turns a name into a relative path that stays inside the target. IsAscii is the
 // shared test for bytes that need no conversion.
@@ -22,11 +23,32 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
 }
 
+// The data of a Unicode Path field: the version byte, the CRC-32 of the stored name the field was
+// written for, then the name in UTF-8 up to the end of the field.
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathHeaderSize = 5;  // version and CRC
+
+// Reads the name of one Unicode Path field; `field` is its data without the id and size. False
+// when the field is of no use for the stored name with the CRC-32 storedCrc: it has another
+// version, belongs to another name, or its own name is missing or not UTF-8.
+bool ReadUnicodePath(std::string_view field, std::uint32_t storedCrc, std::string_view& name) {
+    // A field that ends with its CRC has no name to give.
+    if (field.size() <= kUnicodePathHeaderSize) return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(field.data());
+    if (p[0] != kUnicodePathVersion) return false;
+    if (zip_records::Get32(p + 1) != storedCrc) return false;
+    name = field.substr(kUnicodePathHeaderSize);
+    return platform::IsValidUtf8(name);
+}
+
 }  // namespace
 
 bool FindUnicodePath(std::string_view extra, std::string_view storedName, std::string& utf8) {
     const auto* p = reinterpret_cast<const unsigned char*>(extra.data());
     std::size_t at = 0;
+    // CRC-32 of the stored name bytes, computed at the first Unicode Path field: most entries have
+    // none, and several fields share the value.
+    std::optional<std::uint32_t> storedCrc;
     // Each field is a 4-byte id and size followed by size bytes; fewer than 4 trailing bytes end
     // the scan.
     while (extra.size() - at >= 4) {
@@ -34,19 +56,15 @@
         const std::uint16_t size = zip_records::Get16(p + at + 2);
         at += 4;
         if (size > extra.size() - at) return false;  // a field running past the extra data
-        // Only the first Unicode Path field of version 1 is used; if its CRC or UTF-8 check fails
-        // the result is false, and later fields are not examined.
-        if (id == kUnicodePathFieldId && size >= 5 && p[at] == 1) {
-            const std::uint32_t nameCrc = zip_records::Get32(p + at + 1);
-            // The CRC is taken over the stored name bytes, so a field that does not belong to this
-            // name is rejected.
-            const std::uint32_t expected = zip_crc::Update(0, storedName.data(), storedName.size());
-            // The name follows the 1-byte version and the 4-byte CRC, hence the offset and length
-            // adjustment of 5.
-            std::string_view name(extra.data() + at + 5, size - 5u);
-            if (nameCrc != expected || !platform::IsValidUtf8(name)) return false;
-            utf8.assign(name);
-            return true;
+        // The first usable field gives the name. One that is not usable counts as absent, so a
+        // field left over from an earlier name does not hide a good one behind it.
+        if (id == kUnicodePathFieldId) {
+            if (!storedCrc) storedCrc = zip_crc::Update(0, storedName.data(), storedName.size());
+            std::string_view name;
+            if (ReadUnicodePath(extra.substr(at, size), *storedCrc, name)) {
+                utf8.assign(name);
+                return true;
+            }
         }
         at += size;
     }
@@ -56,11 +74,16 @@
 std::string StoredToNative(std::string_view stored, std::uint16_t flags, std::uint16_t versionMadeBy,
                            std::string_view extra) {
     std::string native;
-    // ASCII bytes read the same in every code page, so they are taken without conversion.
-    if ((flags & CZipEntry::kFlagUtf8) != 0 || IsAscii(stored)) {
+    // Without the flag a Unicode Path field comes before the stored bytes, even plain ASCII ones: a
+    // writer whose code page lacks a character may store a placeholder such as "?" and keep the
+    // real name in the field.
+    if ((flags & CZipEntry::kFlagUtf8) != 0) {
         native.assign(stored);
     } else if (!FindUnicodePath(extra, stored, native)) {
-        if ((versionMadeBy >> 8) == CZipEntry::kHostUnix && platform::IsValidUtf8(stored)) {
+        const bool unixUtf8 = (versionMadeBy >> 8) == CZipEntry::kHostUnix && platform::IsValidUtf8(stored);
+        // ASCII bytes read the same in every code page, so they are taken without conversion, as
+        // are UTF-8 names made on Unix.
+        if (IsAscii(stored) || unixUtf8) {
             native.assign(stored);
         } else {
             platform::ConvertCodePage(stored, platform::LegacyCodePage().c_str(), "UTF-8", native);
